The HUD counter tests leave the ends of the ranges open. The experience table lacks cases for the start and end of a level's range outside a flat level. The army label is checked with one kind of unit, and never with an empty army. The inventory is built only with the owned-only setting on.

Please pin down those situations. Also check a gain and a loss for the wood, gold and stone rows without disturbing the other rows, a block on one row while another changes, and an inventory that is switched off and on again. Existing checks must stay.

The counters in these tests are small displays over saved numbers, and such displays usually go wrong at the ends of a range rather than in the middle. The present cases mostly use comfortable middle values. I want the tests to cover the boundaries too, without touching the program and without weakening any check that is there now.

For the level bar, the table is the right place to extend. The case DefaultTableSecondLevel puts 140 points on level 2 and expects "50/165", so the level starts at 90. If the bar picked the wrong entry as the start of a level, that case would notice, but an off-by-one at the exact boundary could still slip through. With 90 points on level 2 the text should be "0/165" with a fill of 0, and with 255 points on level 3 it should be "0/180".

The remote table deserves the same treatment at both ends. In "[50,120]" level 1 at 50 points should read "50/50" with a full bar, level 2 at 50 should read "0/70" with an empty one, and level 2 at 120 should read "70/70". The saved level decides which range applies, not the points. The flat case supports this, since it has 50 points on level 2 of "[50,50]" and still expects the level text "2" instead of a promotion.

I also want a table of a different length. A maximum level fixed at 3 would be indistinguishable from one derived from a two-entry list. With "[50,120,200]", level 3 at 140 points gives 20 of 80, a fill of 0.25, and level 4 gives "MAX LEVEL". I avoid values that give exactly one half, because the bar is probably preset to that fill before Setup, and such a case could pass without Setup writing anything.

The army test works with a single unit id, "skeleton", filled to 3 of 5 and then 5 of 5. A counter that showed one entry instead of the total would satisfy it. CombatInstance keeps counts and capacities per unit id and offers totals over them, so a second id makes the difference observable. With capacities 5 and 3 and five skeletons, the label should be "<color=red>5</color>/8"; a label that looked at the skeletons alone would show a full "5/5".

The empty army has two meanings worth separating. CombatInstance documents that an army without any capacity counts as full, and the counter colours the count red only while the army is not full. So before any capacity is set the label should be a plain "0/0", and after a capacity of 5 it should be "<color=red>0</color>/5". Putting both in one test shows that the red depends on free room and not on the count being zero.

The label also has no lifecycle functions of its own, only UpdateCounter. I therefore add a check between adding the last two skeletons and the refresh: the label must still read "<color=red>3</color>/5". Since three army tests now need the same object and label, I move that construction into a MakeCounter function in ArmyCounterTest rather than repeating it. The existing expectations stay as they are.

For the inventory, the fixture sets showOnlyOwnedResources to true for every test, so the other value of the flag is never exercised by this fixture. SetUp runs the first frame itself, and by then the flag must be in place. Changing the flag inside a test body would be too late. A small virtual function that SetUp reads lets a derived fixture choose false while the saved amounts, the resource list and the frame stay shared.

I considered a second copy of SetUp and rejected it, because the two would drift apart. With the flag off, the stone row should be visible with amount 0, next to wood with 5 and gold with 12. Spending all 5 wood should leave its row in place with a 0 and no bump. The stone position should then be the row's own, as UIInventory uses its own position only for a missing or hidden row. I move the row 30 units first, so that the fallback would give a different answer.

Gains and losses are better expressed as a table over the three listed types. The existing sequence probably spreads them over different rows, so no row goes through both. For gold, a gain of 4 should turn 12 into 16 with a bump; after a quarter of a second the bump is over and the scale is back at one; a loss of 1 then gives 15 without a bump. The same steps give 9 and 8 for wood, and 4 and 3 for stone.

After the gain, the test also goes through the other two rows. They must keep their visibility and must not be tweening, and the text of an owned row must be unchanged. I do not compare the text of a hidden row, because the player never sees it and the class promises nothing about it. This loop is what makes a handler that refreshes or bumps the wrong row fail.

Blocking is kept per type in UIInventory, yet the gold test changes only the blocked type. If a block stopped every row, that test would still be satisfied. I block stone, then add 4 stone and 1 wood: stone must remain hidden, while wood moves from 5 to 6 and bumps. Using a hidden row adds a second boundary, since releasing the block must make the row appear with 4, and without a bump, as the gold test already requires for an unblocked row.

The last gap is the way back from a disabled component. Dropping the subscription on disable is only half of the contract, because a panel that is toggled needs its counters to work afterwards. OnEnable probably subscribes again, so switching the inventory off and on and then adding 1 wood should give 6. I do not change the save while the inventory is off, because whether a missed change is caught up at that moment is a different question that the declarations do not settle.

The remaining work is in the comments. The fixture's description says the counters are shown only while owned, and its set-up comment speaks of stone for the hidden case; both need wording that also fits the derived fixture. The opening comment should mention the two modes as well. Everything else uses helpers the fixture already has, namely Row, RowShown, RowText and Bumping, so the new cases read like the present ones. Some expectations rest on the declarations and comments of the classes rather than on their bodies, so the tests still have to be run against the program.

@@ -4,7 +4,9 @@
  * computing the texts and the fill. The army label is refreshed by an explicit UpdateCounter call,
  * whereas the inventory rows follow changes of the saved inventory by themselves. In the inventory
  * tests a running tween on a row marks a gain, and frames are stepped to let it finish before the
- * next check.
+ * next check. Most of them use an inventory that hides what is not owned; a derived fixture builds
+ * the one that shows every listed type. The tables also hold the ends of each range, such as the
+ * first and the last point of a level.
  */
 #include "tests/game/ui/hud/HudFixture.h"
 
@@ -79,34 +81,79 @@
     {"SavedLevelZeroReadsAsOne", "[50,120]", 0, 20, "20/50", 0.4f, "1"},
     {"FlatTableFillsTheBar", "[50,50]", 2, 50, "0/0", 1.0f, "2"},
     {"UnreadableTableIsTheDefault", "not a table", 1, 0, "0/90", 0.0f, "1"},
+    // The ends of a level's range. The saved level picks the range, so 50 points are the end of
+    // level 1 and also the start of level 2.
+    {"FirstLevelEnd", "[50,120]", 1, 50, "50/50", 1.0f, "1"},
+    {"SecondLevelStart", "[50,120]", 2, 50, "0/70", 0.0f, "2"},
+    {"SecondLevelEnd", "[50,120]", 2, 120, "70/70", 1.0f, "2"},
+    {"DefaultTableSecondLevelStart", "", 2, 90, "0/165", 0.0f, "2"},
+    {"DefaultTableThirdLevelStart", "", 3, 255, "0/180", 0.0f, "3"},
+    // The maximum level comes from the length of the table: a third entry makes level 3 an ordinary
+    // one, from 120 to 200, and level 4 the maximum.
+    {"LongerTableLastLevel", "[50,120,200]", 3, 140, "20/80", 0.25f, "3"},
+    {"PastTheLongerTable", "[50,120,200]", 4, 200, "MAX LEVEL", 1.0f, "4"},
 };
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, XpBarTest, ::testing::ValuesIn(kXpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ArmyCounterTest : public HudTest {};
+class ArmyCounterTest : public HudTest {
+protected:
+    UIArmyCounter* MakeCounter() {
+        Engine::GameObject* object = w.world.CreateGameObject("Army");
+        auto* counter = object->AddComponent<UIArmyCounter>();
+        counter->counterText = NewText("Label", &object->transform());
+        return counter;
+    }
+};
 
 // Only the current count is wrapped in the red tag, and the tag goes away at 5 of 5. AddToArmy
 // adds to the count, so 3 and then 2 fill the army.
 TEST_F(ArmyCounterTest, ShowsTheCountInRedWhileTheArmyIsNotFull) {
-    Engine::GameObject* object = w.world.CreateGameObject("Army");
-    auto* counter = object->AddComponent<UIArmyCounter>();
-    counter->counterText = NewText("Label", &object->transform());
+    UIArmyCounter* counter = MakeCounter();
     CombatInstance::UpdateUnitCapacity("skeleton", 5);
     CombatInstance::AddToArmy("skeleton", 3);
     counter->UpdateCounter();
     EXPECT_EQ(counter->counterText->text(), "<color=red>3</color>/5");
     CombatInstance::AddToArmy("skeleton", 2);
+    EXPECT_EQ(counter->counterText->text(), "<color=red>3</color>/5") << "not refreshed yet";
     counter->UpdateCounter();
     EXPECT_EQ(counter->counterText->text(), "5/5");
 }
 
-// Counters for Wood, Gold and Stone, shown only while owned.
+// The skeletons alone are at 5 of 5, but the army still has room for 3 archers, so the count stays
+// red until those have joined as well.
+TEST_F(ArmyCounterTest, AddsUpTheCountsAndCapacitiesOfSeveralUnits) {
+    UIArmyCounter* counter = MakeCounter();
+    CombatInstance::UpdateUnitCapacity("skeleton", 5);
+    CombatInstance::UpdateUnitCapacity("archer", 3);
+    CombatInstance::AddToArmy("skeleton", 5);
+    counter->UpdateCounter();
+    EXPECT_EQ(counter->counterText->text(), "<color=red>5</color>/8");
+    CombatInstance::AddToArmy("archer", 3);
+    counter->UpdateCounter();
+    EXPECT_EQ(counter->counterText->text(), "8/8");
+}
+
+// An army without any capacity counts as full, so its 0 is not red. The same 0 turns red once
+// there is room.
+TEST_F(ArmyCounterTest, ShowsAnEmptyArmyInRedOnlyWhenItHasRoom) {
+    UIArmyCounter* counter = MakeCounter();
+    counter->UpdateCounter();
+    EXPECT_EQ(counter->counterText->text(), "0/0");
+    CombatInstance::UpdateUnitCapacity("skeleton", 5);
+    counter->UpdateCounter();
+    EXPECT_EQ(counter->counterText->text(), "<color=red>0</color>/5");
+}
+
+// Counters for Wood, Gold and Stone, shown only while owned unless a derived fixture says otherwise.
 class InventoryTest : public HudTest {
 protected:
+    // Read by SetUp, since the flag has to be in place before the inventory's first frame.
+    virtual bool ShowsOnlyOwned() const { return true; }
     // Wood and gold are saved before the inventory exists, so its rows must pick up existing
-    // amounts; stone stays at 0 for the hidden case. The resource list and the flag are set before
+    // amounts; stone stays at 0 as the one not owned. The resource list and the flag are set before
     // the first frame, so they are in place when it runs.
     void SetUp() override {
         HudTest::SetUp();
@@ -116,7 +163,7 @@
         Engine::RectTransform::Ensure(*object);
         inventory = object->AddComponent<UIInventory>();
         inventory->resources = {Resource::Type::Wood, Resource::Type::Gold, Resource::Type::Stone};
-        inventory->showOnlyOwnedResources = true;
+        inventory->showOnlyOwnedResources = ShowsOnlyOwned();
         w.Step();
     }
     Engine::Text* Row(Resource::Type type) { return inventory->GetRow(type); }
@@ -170,6 +217,46 @@
     EXPECT_EQ(Row(Resource::Type::Stone)->transform().localScale(), Engine::Vector3::one());
 }
 
+struct RowCase {
+    const char* name;
+    Resource::Type type;
+    int saved; // the amount InventoryTest::SetUp leaves in the save
+    const char* icon;
+};
+
+const RowCase kRowCases[] = {
+    {"Wood", Resource::Type::Wood, 5, "ResourceIcons_Wood"},
+    {"Gold", Resource::Type::Gold, 12, "ResourceIcons_Gold"},
+    {"Stone", Resource::Type::Stone, 0, "ResourceIcons_Stone"},
+};
+
+class InventoryRowTest : public InventoryTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(InventoryRowTest, AGainAndALossChangeTheirOwnRowAlone) {
+    const RowCase& c = GetParam();
+    SaveController::Inventory().AddResource(c.type, 4);
+    EXPECT_TRUE(RowShown(c.type));
+    EXPECT_EQ(Row(c.type)->text(), RowText(c.saved + 4, c.icon));
+    EXPECT_TRUE(Bumping(c.type));
+    for (const RowCase& other : kRowCases) {
+        if (other.type == c.type) continue;
+        EXPECT_EQ(RowShown(other.type), other.saved > 0) << other.name;
+        EXPECT_FALSE(Bumping(other.type)) << other.name;
+        // The text of a hidden row is left open, as nobody sees it.
+        if (other.saved > 0) EXPECT_EQ(Row(other.type)->text(), RowText(other.saved, other.icon));
+    }
+    // The bump of the gain has to be over before the loss can show that it causes none.
+    w.StepSeconds(0.25f);
+    EXPECT_FALSE(Bumping(c.type));
+    EXPECT_EQ(Row(c.type)->transform().localScale(), Engine::Vector3::one());
+    SaveController::Inventory().AddResource(c.type, -1);
+    EXPECT_EQ(Row(c.type)->text(), RowText(c.saved + 3, c.icon));
+    EXPECT_FALSE(Bumping(c.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryRowTest, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InventoryTest, ABlockedRowIgnoresChangesAndShowsTheSavedAmountWithoutABumpWhenUnblocked) {
     // Blocking twice and unblocking once must be enough, so the block is a flag and not a counter.
     inventory->ToggleBlockAutoUpdate(Resource::Type::Gold, true);
@@ -188,6 +275,21 @@
     EXPECT_FALSE(Bumping(Resource::Type::Gold));
 }
 
+// The block on stone must not hold back wood. Stone is hidden when the block starts, so it stays
+// hidden despite the 4 in the save and appears when the block ends.
+TEST_F(InventoryTest, ABlockHoldsOneRowOnlyAndKeepsAHiddenRowHidden) {
+    inventory->ToggleBlockAutoUpdate(Resource::Type::Stone, true);
+    SaveController::Inventory().AddResource(Resource::Type::Stone, 4);
+    SaveController::Inventory().AddResource(Resource::Type::Wood, 1);
+    EXPECT_FALSE(RowShown(Resource::Type::Stone));
+    EXPECT_EQ(Row(Resource::Type::Wood)->text(), RowText(6, "ResourceIcons_Wood"));
+    EXPECT_TRUE(Bumping(Resource::Type::Wood));
+    inventory->ToggleBlockAutoUpdate(Resource::Type::Stone, false);
+    EXPECT_TRUE(RowShown(Resource::Type::Stone));
+    EXPECT_EQ(Row(Resource::Type::Stone)->text(), RowText(4, "ResourceIcons_Stone"));
+    EXPECT_FALSE(Bumping(Resource::Type::Stone));
+}
+
 // The row counts up from its own cached 0 to 2 and appears, while the save stays at 0. A fake gain
 // changes the display only.
 TEST_F(InventoryTest, AFakeIncreaseShowsAHiddenRowWithTheRaisedCachedAmount) {
@@ -229,5 +331,37 @@
     EXPECT_EQ(Row(Resource::Type::Wood)->text(), RowText(5, "ResourceIcons_Wood"));
 }
 
+// Nothing changes while it is off, so this is only about the subscription coming back.
+TEST_F(InventoryTest, AnInventoryEnabledAgainListensAgain) {
+    inventory->SetEnabled(false);
+    inventory->SetEnabled(true);
+    SaveController::Inventory().AddResource(Resource::Type::Wood, 1);
+    EXPECT_EQ(Row(Resource::Type::Wood)->text(), RowText(6, "ResourceIcons_Wood"));
+}
+
+// The same inventory with every listed type shown, owned or not.
+class FullInventoryTest : public InventoryTest {
+protected:
+    bool ShowsOnlyOwned() const override { return false; }
+};
+
+TEST_F(FullInventoryTest, ShowsEveryListedRowIncludingAnAmountOfZero) {
+    for (const RowCase& c : kRowCases) {
+        EXPECT_TRUE(RowShown(c.type)) << c.name;
+        EXPECT_EQ(Row(c.type)->text(), RowText(c.saved, c.icon)) << c.name;
+    }
+    // Moved away from the inventory, so that the fallback position would not match.
+    Engine::Transform& stone = Row(Resource::Type::Stone)->transform();
+    stone.SetPosition(inventory->transform().position() + Engine::Vector3(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(inventory->GetResourceRectPos(Resource::Type::Stone), stone.position());
+}
+
+TEST_F(FullInventoryTest, KeepsARowWhoseAmountFallsToZero) {
+    SaveController::Inventory().AddResource(Resource::Type::Wood, -5);
+    EXPECT_TRUE(RowShown(Resource::Type::Wood));
+    EXPECT_EQ(Row(Resource::Type::Wood)->text(), RowText(0, "ResourceIcons_Wood"));
+    EXPECT_FALSE(Bumping(Resource::Type::Wood));
+}
+
 } // namespace
 } // namespace HudTests
